A test that gives another state its own authority through ServirUF gets a smaller NFC-e section than São Paulo has. The NFC-e section for São Paulo maps the administration of the security code (AdministrarCSCNFCe) and the NFC-e EPEC event (EventoEPEC), but the section written for the other state maps neither, so a test cannot exercise those two services there. ServirUF should give a state the same set of NFC-e entries that São Paulo has, pointing at that state's authority and portal. São Paulo's own entries must stay as they are.

The services file gets its NFC-e sections from two places. The constructor writes `[NFCe_SP_H]` as `Servicos(estado)` followed by five more entries: the two `URL-QRCode` keys, `AdministrarCSCNFCe_1.00`, `EventoEPEC_4.00` and `URL-ConsultaNFCe`. `ServirUF` writes the section of another state as `Servicos(a)` followed by three entries: the two QR code keys and the query page. The section name is the same apart from the state, but the content is spelled out twice, and the second spelling lacks two services.

The cause is that `Servicos` covers what the NF-e and NFC-e sections have in common, while what belongs to NFC-e alone has no single home. With `ServirUF("PR", a)`, `[NFCe_PR_H]` has no `AdministrarCSCNFCe_1.00` line and no `EventoEPEC_4.00` line. The component takes its services text from the override file when there is one, instead of the built-in table, so a CSC call for PR probably ends in a missing address rather than at the state's authority. The test would then fail because of its fixture and not because of the component.

The shortest remedy is to paste the two missing entries into `ServirUF`. I prefer not to, because that keeps two lists that must agree by hand, which is how they came to differ. Instead I put the NFC-e entries in one function, `ServicosNFCe`, beside `Servicos`, and both the constructor and `ServirUF` call it. Extending `Servicos` itself would be wrong: it also feeds the `NFe_` sections and the two SVC sections, where these NFC-e keys have no place.

The new function takes the state and its authority. It needs the state because the portal address contains the state's abbreviation in lower case, a conversion that `ServirUF` does today and the constructor avoids by writing the São Paulo address out. I move that conversion into the function unchanged. The function calls `std::tolower`, so I also include `<cctype>`, which declares it, instead of relying on another header to bring it in.

For São Paulo the result has to be the same text as now. `ServicosNFCe("SP", estado)` lowers "SP" to "sp", which builds the same portal address that the constructor holds as a literal, with the same `/qrcode` and `/consulta` endings. I keep the constructor's order of the five entries too, so `[NFCe_SP_H]` comes out identical and still ends with a newline after the query page. The default environment of the tests therefore sees no difference.

For PR the present lines give the common services, then `URL-QRCode_2.00`, `URL-QRCode` and `URL-ConsultaNFCe`. The new lines give the same three values, with `AdministrarCSCNFCe_1.00=` plus `a.Url("CscNFCe")` and `EventoEPEC_4.00=` plus `a.Url("RecepcaoEPEC")` placed before the query page. Both addresses come from the authority passed in, so a request reaches the state's own server and not `estado`. The keys are looked up by name, so the later position of `URL-ConsultaNFCe` should not matter.

The signature of `ServirUF` stays the same, and the sales test that calls `amb_.ServirUF("PR", parana_)` compiles and finds every entry it finds today. The `[NFe_PR_H]` section does not change either. The only difference for a caller is that two more services of that state now have an address. I also extend the description at the top, since it introduces `ServirUF` and a test writer would want to know that the state gets São Paulo's set of services.

A test should serve a state such as PR with its own authority, set the component to that state and model 65, and call `AdministrarCSC`. It should then check that the request for `CscNFCe` is counted by that authority and not by `estado`. How the loopback authority answers that service still has to be checked before the test expects a particular result. A second check can read the services file and compare the key names of `[NFCe_PR_H]` with those of `[NFCe_SP_H]`, which pins down the parity itself.

@@ -3,12 +3,13 @@
  * process. The constructor writes the services file that maps service names to the authorities'
  * addresses, configures the component, fixes the clocks at the fixture's moment and replaces
  * waiting and logging with recorders. A test then adds notes through NovaNota, may give another
- * state its own authority through ServirUF, and examines the recorded waits, log lines and saved
- * files.
+ * state its own authority through ServirUF, with the same set of services as São Paulo, and
+ * examines the recorded waits, log lines and saved files.
  */
 #include "fiscal/nfe/tests/AmbienteNFe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -52,18 +53,30 @@
          a.Url("NfeInutilizacao2") + "\nRecepcaoEvento_1.00=" + a.Url("RecepcaoEvento") + "\n";
 }
 
+// Lists the entries of the NFC-e section of state `uf`: the services it shares with the NF-e, the
+// state's portal pages, and the two services that only the NFC-e section has (the administration
+// of the CSC and the state's own EPEC). São Paulo and the states of ServirUF all take it from
+// here, so a test finds the same services in whichever state it sets.
+std::string ServicosNFCe(const std::string& uf, const AutoridadeTeste& a) {
+  // The portal's address carries the state's abbreviation in lower case.
+  std::string sigla = uf;
+  std::transform(sigla.begin(), sigla.end(), sigla.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string portal = "https://www.homologacao.nfce.fazenda." + sigla + ".gov.br";
+  return Servicos(a) +
+         "URL-QRCode_2.00=" + portal + "/qrcode\n"
+         "URL-QRCode=" + portal + "/qrcode\n"
+         "AdministrarCSCNFCe_1.00=" + a.Url("CscNFCe") + "\n"
+         "EventoEPEC_4.00=" + a.Url("RecepcaoEPEC") + "\n"
+         "URL-ConsultaNFCe=" + portal + "/consulta\n";
+}
+
 }  // namespace
 
 AmbienteNFe::AmbienteNFe() {
   const std::string ini = "[NFe_SP_H]\n" + Servicos(estado) + "\n[NFe_SVC-AN_H]\n" + Servicos(svcan) +
                           "\n[NFe_SVC-RS_H]\n" + Servicos(svcrs) + "\n[NFe_AN_H]\nRecepcaoEvento_4.00=" +
                           an.Url("NFeRecepcaoEvento4") + "\nRecepcaoEPEC_4.00=" + an.Url("RecepcaoEPEC") + "\nNfeDistribuicaoDFe_1.01=" + an.Url("NFeDistribuicaoDFe") +
-                          "\n\n[NFCe_SP_H]\n" + Servicos(estado) +
-                          "URL-QRCode_2.00=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode\n"
-                          "URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode\n"
-                          "AdministrarCSCNFCe_1.00=" + estado.Url("CscNFCe") + "\n"
-                          "EventoEPEC_4.00=" + estado.Url("RecepcaoEPEC") + "\n"
-                          "URL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/consulta\n";
+                          "\n\n[NFCe_SP_H]\n" + ServicosNFCe("SP", estado);
   testing_support::writeFile(inst.programa / "RUDaNFeServicos.ini", ini);
   Configurar(nfe, inst.dir.path());
   // The tests' notes are of São Paulo time, with its offset, as the sale's issue sets it.
@@ -85,11 +98,7 @@
   // entries of the constructor and of earlier calls.
   std::ifstream f(arquivo, std::ios::binary);
   std::string ini((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string sigla = uf;
-  std::transform(sigla.begin(), sigla.end(), sigla.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  const std::string portal = "https://www.homologacao.nfce.fazenda." + sigla + ".gov.br";
-  ini += "\n[NFe_" + uf + "_H]\n" + Servicos(a) + "\n[NFCe_" + uf + "_H]\n" + Servicos(a) + "URL-QRCode_2.00=" +
-         portal + "/qrcode\nURL-QRCode=" + portal + "/qrcode\nURL-ConsultaNFCe=" + portal + "/consulta\n";
+  ini += "\n[NFe_" + uf + "_H]\n" + Servicos(a) + "\n[NFCe_" + uf + "_H]\n" + ServicosNFCe(uf, a);
   testing_support::writeFile(arquivo, ini);
   nfe.Configuracoes().WebServices().Params.clear();  // read again on the next call
   // Copies the clock as it stands now. Later calls of Relogio reach just the four member
